In a settings file saved as UTF-16, a value over its byte limit can be cut in the middle of a character, so the window text and firmware name read from it can end in a replacement character that nobody typed. Such a value should end on a whole character, still within the limit.

Read finds the entry, drops matching quotes and passes the value to Cut, which takes the first limit bytes whatever they are. For a file read from UTF-16, wide_text_ is set and the stored values are UTF-8, where one character can take up to four bytes. A byte count can therefore land inside a sequence. The partial sequence then reaches whoever decodes the value, and FromUtf8 turns invalid sequences into U+FFFD. The main dialog uses both ReadText and ReadFileName for the Firmware key, so the stray character can appear in the window and in the name of the file to open.

Only values from UTF-16 files should change. There the encoding is certain, because Utf16ToUtf8 produces the text. An 8-bit file may hold ANSI code page text on Windows or arbitrary file name bytes on POSIX, so looking for UTF-8 sequences in it could shorten a value for no reason. I therefore keep Cut as it is and add a UTF-8 variant, which Read picks by wide_text_. Raising the limit would only move the problem, and repairing the text after decoding would leave the bytes that Read returns still broken. The variant steps back from the limit while the first byte to be left out is a continuation byte. DecodeUtf8 could walk the value from the start instead, but that is more work for the same result on well-formed text.

Take a UTF-16 file whose Firmware value is one hundred Cyrillic letters, which is 200 bytes in UTF-8, with the limit at 127. Today Read returns 127 bytes: 63 letters and the first byte of the next, which decodes to U+FFFD. With the variant, byte 127 is a continuation byte, so the cut moves back to 126 and the result is exactly 63 letters. If 127 ASCII letters come before a Cyrillic one, byte 127 starts a sequence, and the result is the same 127 bytes as before.

A value that fits its limit is returned whole, and a limit of zero still gives an empty string. Callers of Read can now get up to three bytes fewer from a UTF-16 file, which is still "at most limit" bytes. The fallback keeps the plain cut, since the defaults for the setting keys are ASCII. A test should pin the two-byte case above, a surrogate pair lying across the limit, a sequence that ends exactly at the limit, and an 8-bit file whose long value is still cut at 127 bytes.

@@ -39,6 +39,15 @@
 }
 
 std::string Cut(std::string_view value, std::size_t limit) { return std::string(value.substr(0, limit)); }
+
+// Cut for well-formed UTF-8: a character that does not fit within the limit
+// is left out whole, so that no part of it is read as U+FFFD.
+std::string CutUtf8(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return std::string(value);
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0u) == 0x80u) --limit;
+  return Cut(value, limit);
+}
 
 // The byte pairs of a file saved as UTF-16, in either byte order, as code
 // units; an odd last byte is dropped.
@@ -118,7 +127,10 @@
     if (!SameName(s.name, section)) continue;
     // Only the first section of that name is looked at, as the profile reader does.
     for (const auto& entry : s.entries) {
-      if (SameName(entry.key, key)) return Cut(Unquoted(entry.value), limit);
+      if (!SameName(entry.key, key)) continue;
+      const std::string_view value = Unquoted(entry.value);
+      // Only a UTF-16 file's values are known to be UTF-8; 8-bit text is cut by bytes.
+      return wide_text_ ? CutUtf8(value, limit) : Cut(value, limit);
     }
     break;
   }
